decode_picture repeats the same closing steps for WebP, 16-bit and 8-bit images: copy the RGBA samples into the picture, release the decoder's buffer and record the size. The stb failure text is also built three times, and not consistently: an empty reason falls back to a fixed text when reading the dimensions fails, but passes through as an empty error when decoding the pixels fails. State each of these rules once, so the branches cannot drift apart. An empty stb reason should always give the fallback text. Decoded pictures and the other messages must stay the same.

decode_picture has three successful endings, and they all do the same work. The WebP branch sets p.width and p.height, assigns w * h * 4 samples to p.rgba8 and calls WebPFree. The 16-bit stb branch assigns the same number of samples to p.rgba16 and calls stbi_image_free, and the 8-bit branch does so with p.rgba8. The two stb branches then share the size assignments after the if. The sample count is therefore written out three times and the size is stored in two places, although only the target vector and the free function really differ.

The failure side has the same problem, and there the copies already disagree. When stbi_info_from_memory fails, the code stores stbi_failure_reason() in why and tests both the pointer and its first character before it uses the text. When either load function fails, the code tests only the pointer, and it calls stbi_failure_reason() twice to do so. Whether stb ever sets an empty reason is doubtful, so this is probably a latent difference, but nothing in these lines explains why the two checks should differ.

I put both rules into small helpers next to check_size, which also serves only the decoding. stb_error takes the fallback text as a parameter, because "unknown image format" and "decode failed" describe different steps and both must survive. It returns an Err, which converts to Result<Picture> at the return statement just as the present Err expressions do. The WebP failures keep their own fixed text, since stb's last failure says nothing about a WebP file.

take_samples is a template over the sample type, because the 16-bit buffer holds stbi_us values and the other two hold bytes. The same Sample parameter appears in the vector and in the buffer pointer, so passing a 16-bit buffer together with p.rgba8 does not compile. The free function is a parameter too: a buffer must go back to the library that allocated it, and both WebPFree and stbi_image_free accept a void pointer. I leave p.bits = 16 in its branch, where it sits beside the 16-bit load, and the other branches keep the default of 8.

The alternative I considered is to wrap each buffer in a std::unique_ptr with a custom deleter. That would take care of the release, but the sample count and the size assignments would still be repeated in the branches, and those are most of the duplication. Merging the two stb branches into one is not attractive either, because they call different load functions that return different pointer types.

Two inputs show that successful decoding is unaffected. For a 3 x 2 PNG with 8-bit samples, the present lines copy 3 * 2 * 4 = 24 bytes into p.rgba8, free the buffer and set the size to 3 by 2. The new lines do the same through take_samples, except that the size is now set before the copy, which no caller can observe because p is still local. For a 16-bit picture of 10 x 5, both versions put 200 values into p.rgba16 and leave p.bits at 16.

On failure, suppose stbi_load_from_memory returns null. If the reason is a null pointer, the message is "decode failed" before and after. If the reason is a non-empty text, that text is passed on in both versions. If the reason is an empty string, the present lines return an error with an empty message, while the new ones return "decode failed". That last case is the only difference a caller could notice. A failing stbi_info_from_memory gives the same message as today in all three cases.

The tests already encode a 3 x 2 picture and decode it again, and they pass the bytes of "hello" as bad input, so the 8-bit PNG path and the early failure have some coverage. A useful addition would be a small 16-bit PNG and a small WebP file, each checked for its size, its bits and the length of the vector it fills. The empty reason is hard to provoke through stb itself, so I would settle that case by reading stb_error. The signature of decode_picture stays as it is, so its callers need no change.

@@ -33,6 +33,23 @@
         return Err("image too large (" + std::to_string(w) + "x" + std::to_string(h) + "; at most " +
                    std::to_string(kMaxSide) + " pixels a side and " + std::to_string(kMaxPixels) + " pixels)");
     return {};
+}
+
+// The cause stb names for its last failure, or the fallback when it names none.
+Err stb_error(const char* fallback) {
+    const char* why = stbi_failure_reason();
+    return Err(std::string(why && *why ? why : fallback));
+}
+
+// Takes over a decoder's finished w x h RGBA buffer. The samples are copied into `to`, the vector
+// of p for this sample type, and the buffer then goes back through `release`, the free function of
+// the library that allocated it.
+template <class Sample>
+void take_samples(Picture& p, std::vector<Sample>& to, Sample* px, int w, int h, void (*release)(void*)) {
+    p.width = w;
+    p.height = h;
+    to.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+    release(px);
 }
 
 float triangle(float x) {
@@ -127,39 +144,27 @@
         if (auto s = check_size(w, h); !s) return s.take_error();
         std::uint8_t* px = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
         if (!px) return Err(std::string("invalid WebP data"));
-        p.width = w;
-        p.height = h;
-        // The samples are copied into the picture's own vector, and the decoder's buffer then goes
-        // back through its library's own free function.
-        p.rgba8.assign(px, px + static_cast<std::size_t>(w) * h * 4);
-        WebPFree(px);
+        take_samples(p, p.rgba8, px, w, h, WebPFree);
         return p;
     }
     // stb takes the length as an int, so a larger buffer could not be described to it.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Err(std::string("image file too large"));
     int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
-        const char* why = stbi_failure_reason();
-        return Err(std::string(why && *why ? why : "unknown image format"));
-    }
+    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) return stb_error("unknown image format");
     if (auto s = check_size(w, h); !s) return s.take_error();
     if (stbi_is_16_bit_from_memory(bytes.data(), len)) {
         // The final 4 asks for four channels whatever the file holds, so the buffer is w x h x 4
         // samples; comp only reports the file's own channel count.
         stbi_us* px = stbi_load_16_from_memory(bytes.data(), len, &w, &h, &comp, 4);
-        if (!px) return Err(std::string(stbi_failure_reason() ? stbi_failure_reason() : "decode failed"));
+        if (!px) return stb_error("decode failed");
         p.bits = 16;
-        p.rgba16.assign(px, px + static_cast<std::size_t>(w) * h * 4);
-        stbi_image_free(px);
+        take_samples(p, p.rgba16, px, w, h, stbi_image_free);
     } else {
         stbi_uc* px = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
-        if (!px) return Err(std::string(stbi_failure_reason() ? stbi_failure_reason() : "decode failed"));
-        p.rgba8.assign(px, px + static_cast<std::size_t>(w) * h * 4);
-        stbi_image_free(px);
-    }
-    p.width = w;
-    p.height = h;
+        if (!px) return stb_error("decode failed");
+        take_samples(p, p.rgba8, px, w, h, stbi_image_free);
+    }
     return p;
 }
 
